Server addresses are usually passed around as host:port. If a user puts such a text into the logon's computer field and leaves the port field blank, the logon is refused with "Не задан порт", although the port is there. Accept the port from the computer field in that case, and use the computer name without it. Entries with a filled port field must behave as they do today.

shi_user_confirm treats the computer and the port as two unrelated texts. The computer is trimmed and only checked for being empty, and the port is read from entry.port alone through StrToIntDef with 0 as the default. With "srv01:8080" as the computer and a blank port field, computer becomes "srv01:8080" and port becomes 0. The range check then refuses the logon with "Не задан порт" and names ed_app_lport, although the user has typed a usable port one field away.

I want to settle both values in one step before the checks run, because the host text and the port now depend on each other. A small helper in the anonymous namespace can return the pair, and a structured binding keeps the names computer and port, so the code after it needs no change. For the split I use SplitAtChar from mxStrings.h with trimming. It reports false when the part before the colon is empty, and it gives an empty right part when there is no colon. The other place for this would be the logon dialog, but shi_user_confirm is also meant for entries that come from a profile or a start string, so the rule belongs here.

The port inside the computer field should count only while the port field is blank. An entry with "srv01:8080" and port "9000" passes these two checks today with the computer text whole and port 9000. Cutting the name there, or preferring one number over the other, would silently change an accepted entry. A blank port field always ends in a refusal today, so the new rule can only turn some refusals into accepted logons. A port field holding "abc" is not blank, so it still yields 0 and is refused, whatever the computer field says.

With the new lines, "srv01:8080" and a blank port give "srv01" and 8080, and both checks pass. "srv01:70000" gives 70000, which the existing range check refuses with the same message as before. "srv01" and "srv01:" both give port 0 and the same refusal. For ":8080" the split reports false, so the computer text stays whole, the port is 0 and the answer is again "Не задан порт". An address such as "fe80::1" is safe as well: the text after its first colon is ":1", which is not an integer, so the port is 0 and the logon is refused as it is today instead of connecting to a wrong host.

Tests should pin down the accepted case, including blanks around the colon, and check that the record holds the name without the port. They should also cover the filled port field with a colon in the computer text, the out-of-range number, and "fe80::1" with a blank port. The header's promise that a port of 1 to 65535 must be given still holds. It remains to be checked what the dialog stores in its profile after such a logon; if it stores the fields as typed, they will probably be accepted again in the same way.

@@ -19,6 +19,26 @@
 std::unique_ptr<T_tuz_shi_user>& Instance() {
     static std::unique_ptr<T_tuz_shi_user> user;
     return user;
+}
+
+struct TServerAddress {
+    std::string computer;
+    std::int32_t port = 0;  // 0 when no number was given; the range is not checked here
+};
+
+// The computer and the port of an entry. A port written after the computer's name ("host:port")
+// counts only while the port field is blank, and the name is then taken without it. With a filled
+// port field the computer's text stays whole.
+TServerAddress ServerAddressOf(const T_shi_user_entry& entry) {
+    const std::string computer = TrimEx(entry.app_server_comp);
+    const std::string port = TrimEx(entry.port);
+    if (!port.empty()) return {computer, StrToIntDef(port, 0)};
+    std::string host;
+    std::string hostPort;
+    if (!SplitAtChar(computer, host, hostPort, true, U':')) return {computer, 0};
+    // Everything after the first colon must be one number, so an address with several colons, such
+    // as "fe80::1", gives port 0 and is never taken for a host and a port.
+    return {host, StrToIntDef(hostPort, 0)};
 }
 
 std::string LocalHostName() {
@@ -65,10 +85,10 @@
     if (SameText(name, "SA")) return T_shi_user_refusal{"Использование имени SA запрещено", "ed_name"};
     const std::string appServer = TrimEx(entry.app_server);
     if (appServer.empty()) return T_shi_user_refusal{"Не задано имя сервера баз данных", "ed_app_server"};
-    const std::string computer = TrimEx(entry.app_server_comp);
+    // Read together: with a blank port field the computer's text may carry the port.
+    const auto [computer, port] = ServerAddressOf(entry);
     if (computer.empty()) return T_shi_user_refusal{"Не задано имя компьютера", "ed_app_server_comp"};
     // A port outside the range would reach the link cut to 16 bits: another server's port.
-    const std::int32_t port = StrToIntDef(TrimEx(entry.port), 0);
     // For example, 70000 cut to 16 bits would be 4464.
     if (port < 1 || port > 65535) return T_shi_user_refusal{"Не задан порт", "ed_app_lport"};
     // Writing starts only here, after the last refusal; a new check belongs above this line.
